The image benchmarks state that refusing a picture whose data ends early costs no more than the data it has, but each refusal is measured at a single point: one cut at half of the photo, and one tiny PNG asking for 4096 x 4096. A single time cannot show what the cost depends on. We want the benchmark output to show how the refusal time of a cut JPEG changes with the share of data kept, and that of a tiny PNG with the size it asks for, each with a fitted trend. Existing benchmarks keep their names and inputs.

The opening comment makes a claim about scaling: a header asking for 4096 x 4096 pixels over a few bytes is refused before anything is allocated or decoded, and a cut file is refused no later than where its data ends. The benchmarks beneath it measure single points. `BM_JpegCutAtHalfWithAnEndMarker` ends the photo at `WholePhoto().size() / 2`, and `BM_TinyPngAsking4096` uses `fixtures::PngAsking(4096, 4096)`. One time for each says how long that input takes, not whether the time follows the bytes held or the pixels asked for.

Suppose the photo is 300,000 bytes long. Today the only cut keeps 150,000 bytes, and its time can be compared with the whole decode and nothing else. If a decoder did a large fixed amount of work before noticing the cut, that one number would not separate the fixed part from the part that grows. Cuts at 20, 40, 60 and 80 percent keep 60,000, 120,000, 180,000 and 240,000 bytes, and four times on that scale do show the slope. For the PNG, sides of 1024, 2048 and 4096 ask for 1,048,576, 4,194,304 and 16,777,216 pixels. A refusal that depends on the size asked would grow about sixteenfold across them, while one made from the header and the few bytes present should stay level.

I could write a separate fixed benchmark for each extra point, as the existing ones do, but that would repeat the same body seven times and still leave the reader to work out the trend. Google Benchmark already has arguments and `Complexity`, so one function per sweep is enough. The cut sweep passes the size of the cut file to `SetComplexityN` and asks for a linear fit. The PNG sweep passes the pixel count and asks for a constant fit. The reported RMS then says how well each expectation holds.

The function-local `static const` vectors cannot be carried over to the sweeps. A static picture is built once, so the first argument would decide the input for all the later ones, and the 80 percent row would silently measure the 20 percent file. Each sweep therefore builds its picture as an ordinary local before calling `Decode`. `Decode` receives `state` and runs the loop, so building the picture stays outside the measured time. The photo itself still comes from `WholePhoto()`.

The ranges are chosen with care. The cuts stop at 20 and 80 percent because a very early cut could fall inside the JPEG header and fail for another reason than `CutShort`, and a very late one leaves hardly any picture missing. The largest PNG side is 4096 because its pixel count equals `kMaxImagePixels`, which is `1 << 24`; a larger square would be refused as `TooLarge` and measure something else. The tiny refusals should take far less than a millisecond, so that sweep reports in nanoseconds rather than in the `kMillisecond` used by its neighbours.

The existing benchmarks stay registered under their own names with their own inputs, so a filter or a saved comparison that names one of them still finds it. The visible differences are seven new rows, the fitted trend and RMS rows for each sweep, and a somewhat longer full run. The opening comment should explain how to read the two sweeps, and `<cstddef>` is needed because the cut position is now spelled as `std::size_t`.

The check that matters is that all seven new inputs really come back as `CutShort`, the result each sweep hands to `Decode`. The half cut and the 4096 PNG already expect it, and the other cuts and sides are probably refused for the same reason, but running the sweeps once has to confirm that. I would not turn the fit into a pass or fail condition, because timings vary between machines; it is there to be read.

@@ -2,8 +2,13 @@
 // header asking for 4096 x 4096 pixels over a few bytes of picture data is refused before
 // anything is allocated or decoded, and a cut file no later than where its data ends. The
 // decode of a whole picture of the same size is the measure to compare with.
+//
+// Two sweeps show what the cost depends on: a cut photo's should grow with the bytes it keeps
+// (fitted as N, the bytes of the cut file), a tiny PNG's should stay level however many pixels
+// it asks for (fitted as a constant). A high RMS means that the cost does not follow that rule.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +37,15 @@
 
 void BM_WholeJpeg1200(benchmark::State& state) { Decode(state, WholePhoto(), platform::ImageResult::Ok); }
 
+// The argument is the share of the photo's bytes that is kept, in percent. The cut differs with
+// it, so it is no static: it is made for each run, before the timed loop.
+void BM_JpegCutAtPercentWithAnEndMarker(benchmark::State& state) {
+  const std::size_t keptBytes = WholePhoto().size() * static_cast<std::size_t>(state.range(0)) / 100;
+  const std::vector<uint8_t> cut = fixtures::JpegEndedAt(WholePhoto(), keptBytes);
+  Decode(state, cut, platform::ImageResult::CutShort);
+  state.SetComplexityN(static_cast<int64_t>(cut.size()));
+}
+
 void BM_JpegCutAtHalfWithAnEndMarker(benchmark::State& state) {
   static const std::vector<uint8_t> cut = fixtures::JpegEndedAt(WholePhoto(), WholePhoto().size() / 2);
   Decode(state, cut, platform::ImageResult::CutShort);
@@ -47,6 +61,14 @@
   Decode(state, padded, platform::ImageResult::CutShort);
 }
 
+// The argument is the side of the square the header asks for; 4096 reaches kMaxImagePixels.
+void BM_TinyPngAskingSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> tiny = fixtures::PngAsking(side, side);
+  Decode(state, tiny, platform::ImageResult::CutShort);
+  state.SetComplexityN(int64_t{side} * side);
+}
+
 void BM_TinyPngAsking4096(benchmark::State& state) {
   static const std::vector<uint8_t> tiny = fixtures::PngAsking(4096, 4096);
   Decode(state, tiny, platform::ImageResult::CutShort);
@@ -57,5 +79,16 @@
 BENCHMARK(BM_JpegPaddedWithCommentsAsking4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveJpegPaddedWithCommentsAsking4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyPngAsking4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegCutAtPercentWithAnEndMarker)
+    ->ArgName("percent")
+    ->DenseRange(20, 80, 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyPngAskingSide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(1024, 4096)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
